The handler table is harder to read than it needs to be. Each format-page row and each crop-box row wraps the same one-line call in its own lambda, so the one detail that matters, the format or the crop group, sits inside repeated punctuation. The format is also passed as a plain int, so a wrong kind of constant would compile. Please make these rows state just their format or group, and have the compiler reject a format-page row whose value is not an output format. Every event must keep reaching the same operation with the same value, and the comments must stay true.

The table pairs a panel, a control and a notification with a handler of type `void (*)()`. Most operations already have that shape, so their rows simply name a function. Two operations do not: `OnFormatPageChanged` takes a format and `OnCropBoxFocusLost` takes a group number. Their rows therefore supply the argument through a captureless lambda, which converts to the plain function pointer.

That works, but it is written out again in every such row. There are eighteen format-page rows and eight crop-box rows, so the same wrapper appears twenty-six times with only the argument varying. All four `kJxlPage` rows contain the same lambda text, as do all five `kGifPage` rows. Someone checking the table has to look past `[] { ...; }` each time to find the only part that can be wrong.

There is a second, smaller weakness. `OnFormatPageChanged` is declared with an `int` parameter, so a lambda that passes a page id or some other integer where a format belongs compiles without complaint. In rows that put `kJpgPage` and `kFormatJpeg` side by side, that is an easy slip to make. The result would be a handler that compares the wrong number with the chosen output format, and nothing at the row would point to it.

I want to write each wrapper once and leave only the argument in the row. Two small function templates in the anonymous namespace do that: `FormatPageChanged<format>` and `CropBoxFocusLost<group>`. Each specialisation is an ordinary function without parameters, so its address fits the existing `handler` field and is a constant expression. The table stays `constexpr`, and `HandlerRow` keeps its layout.

The format template takes an `OutputFormat` rather than an `int`. `OutputFormat` is an unscoped enum, so the value still converts implicitly to `int` in the call to `OnFormatPageChanged`. The opposite conversion is not implicit, so a plain integer is rejected as the template argument. The group has no enum of its own, and its parameter stays an `int` like that of `OnCropBoxFocusLost`; inventing a type for two values used in eight rows would add more than it clarifies.

I considered adding an argument column to `HandlerRow`. The field would then have to be a pointer to a function taking an `int`, and every handler without parameters, such as `RunRefresh`, would need an adapter, which moves the repetition to other rows. A single generic template taking both the handler and its argument would also work, but a row reading `CallWith<OnFormatPageChanged, kFormatGif>` is no shorter than the lambda it replaces. Two named templates keep the rows short and say which operation is meant.

The format could also be looked up from the page, because each row of `kOutputFormats` holds a `settingsPage`. That would remove the format from the table altogether, but it would add a search when an event arrives and a case for a page that has no format. It would also hide a fact that the table now states openly. I prefer to keep the pairing visible and resolved at compile time.

Two examples show that dispatch behaves as before. For an event with `kGifPage`, `kGifDelayList` and `kSelectionChanged`, the present row runs a lambda that calls `OnFormatPageChanged(kFormatGif)`, so the operation receives 3. The new row runs `FormatPageChanged<kFormatGif>`, which makes the same call with the same 3. For `kFilterPage`, `kCropEndYBox` and `kFocusLost`, both forms end in `OnCropBoxFocusLost(2)`, while `kCropSizeYBox` still passes 1. The panel, control and notification of each row stay as they are, and so does the order of the rows.

Two comments need to follow. The introduction says that format-page rows bind their format through captureless lambdas, which stops being true, and it describes the crop values as something the boxes pass. I reword it so that both the format and the group are template arguments, keeping the meaning of 1 and 2. The comment on `handler` says that only captureless lambdas can fill the field. That is already inaccurate, because plain functions such as `RunRefresh` fill it too, and it would mislead more once no row uses a lambda. It should instead explain how a handler that needs an argument enters the table.

Callers of `DispatchViewEvent` pass the same event as before and need no change. A test worth having raises one event for each format page and one for each crop group, then checks the effect of the operation with the right value. The rows most worth pinning are those where a copied argument would go unnoticed: a GIF row, a JXL row, and one crop box from each group. The refusal of a non-format value happens at compile time, so building the table is itself the check.

@@ -2,8 +2,8 @@
  * Routes each control notification of the window to one handler by matching its panel, control and
  * notification against a constant table. Dropped files bypass the table because they carry a file
  * list that the table's argument-free handlers cannot take. Format-page rows bind their format
- * through captureless lambdas. Crop boxes pass 1 when they belong to the first pair of crop fields
- * (start and size) and 2 when they belong to the second (start and end). Selection refreshes go
+ * as a template argument, and crop rows their group: 1 for the boxes of the first pair of crop
+ * fields (start and size) and 2 for those of the second (start and end). Selection refreshes go
  * through the replaceable slot of CurrentViewOperations, so tests can see which row starts which
  * operation.
  */
@@ -30,14 +30,25 @@
   CurrentViewOperations().refreshSelection();
 }
 
+// These give the operations that take an argument the argument-free form that the table holds.
+template <OutputFormat format>
+void FormatPageChanged() {
+  OnFormatPageChanged(format);
+}
+
+template <int group>
+void CropBoxFocusLost() {
+  OnCropBoxFocusLost(group);
+}
+
 // A row that keys one handler to a panel, a control and a notification kind.
 struct HandlerRow {
   // This is 0 for menu commands, which come from no panel; the events raised for them carry 0 too.
   int barId;
   int controlId;
   Notification notification;
-  // This is a plain function pointer, so the table can be constexpr, and only captureless lambdas
-  // can fill it.
+  // This is a plain function pointer, so the table can be constexpr. A handler that needs an
+  // argument gets it as a template argument.
   void (*handler)();
 };
 
@@ -63,24 +74,24 @@
     {kFormatPanel, kResize320Radio, kClicked, OnFormatOrResizeChanged},
     {kFormatPanel, kResizeUserRadio, kClicked, OnFormatOrResizeChanged},
 
-    {kBmpPage, kBmpColourList, kSelectionChanged, [] { OnFormatPageChanged(kFormatBmp); }},
-    {kJpgPage, kJpgQualityList, kSelectionChanged, [] { OnFormatPageChanged(kFormatJpeg); }},
-    {kJpgPage, kJpgProgressiveCheck, kClicked, [] { OnFormatPageChanged(kFormatJpeg); }},
-    {kPngPage, kPngInterlaceCheck, kClicked, [] { OnFormatPageChanged(kFormatPng); }},
-    {kGifPage, kGifInterlaceCheck, kClicked, [] { OnFormatPageChanged(kFormatGif); }},
-    {kGifPage, kGifAnimationCheck, kClicked, [] { OnFormatPageChanged(kFormatGif); }},
-    {kGifPage, kGifDelayList, kSelectionChanged, [] { OnFormatPageChanged(kFormatGif); }},
-    {kGifPage, kGifTransparencyList, kSelectionChanged, [] { OnFormatPageChanged(kFormatGif); }},
-    {kGifPage, kGifBitDepthList, kSelectionChanged, [] { OnFormatPageChanged(kFormatGif); }},
-    {kHtmPage, kHtmPixelList, kSelectionChanged, [] { OnFormatPageChanged(kFormatHtm); }},
-    {kWebpPage, kWebpQualityList, kSelectionChanged, [] { OnFormatPageChanged(kFormatWebp); }},
-    {kWebpPage, kWebpLosslessCheck, kClicked, [] { OnFormatPageChanged(kFormatWebp); }},
-    {kAvifPage, kAvifQualityList, kSelectionChanged, [] { OnFormatPageChanged(kFormatAvif); }},
-    {kAvifPage, kAvifSpeedList, kSelectionChanged, [] { OnFormatPageChanged(kFormatAvif); }},
-    {kJxlPage, kJxlQualityList, kSelectionChanged, [] { OnFormatPageChanged(kFormatJxl); }},
-    {kJxlPage, kJxlEffortList, kSelectionChanged, [] { OnFormatPageChanged(kFormatJxl); }},
-    {kJxlPage, kJxlLosslessCheck, kClicked, [] { OnFormatPageChanged(kFormatJxl); }},
-    {kJxlPage, kJxlFromJpegCheck, kClicked, [] { OnFormatPageChanged(kFormatJxl); }},
+    {kBmpPage, kBmpColourList, kSelectionChanged, FormatPageChanged<kFormatBmp>},
+    {kJpgPage, kJpgQualityList, kSelectionChanged, FormatPageChanged<kFormatJpeg>},
+    {kJpgPage, kJpgProgressiveCheck, kClicked, FormatPageChanged<kFormatJpeg>},
+    {kPngPage, kPngInterlaceCheck, kClicked, FormatPageChanged<kFormatPng>},
+    {kGifPage, kGifInterlaceCheck, kClicked, FormatPageChanged<kFormatGif>},
+    {kGifPage, kGifAnimationCheck, kClicked, FormatPageChanged<kFormatGif>},
+    {kGifPage, kGifDelayList, kSelectionChanged, FormatPageChanged<kFormatGif>},
+    {kGifPage, kGifTransparencyList, kSelectionChanged, FormatPageChanged<kFormatGif>},
+    {kGifPage, kGifBitDepthList, kSelectionChanged, FormatPageChanged<kFormatGif>},
+    {kHtmPage, kHtmPixelList, kSelectionChanged, FormatPageChanged<kFormatHtm>},
+    {kWebpPage, kWebpQualityList, kSelectionChanged, FormatPageChanged<kFormatWebp>},
+    {kWebpPage, kWebpLosslessCheck, kClicked, FormatPageChanged<kFormatWebp>},
+    {kAvifPage, kAvifQualityList, kSelectionChanged, FormatPageChanged<kFormatAvif>},
+    {kAvifPage, kAvifSpeedList, kSelectionChanged, FormatPageChanged<kFormatAvif>},
+    {kJxlPage, kJxlQualityList, kSelectionChanged, FormatPageChanged<kFormatJxl>},
+    {kJxlPage, kJxlEffortList, kSelectionChanged, FormatPageChanged<kFormatJxl>},
+    {kJxlPage, kJxlLosslessCheck, kClicked, FormatPageChanged<kFormatJxl>},
+    {kJxlPage, kJxlFromJpegCheck, kClicked, FormatPageChanged<kFormatJxl>},
 
     {kFilterPage, kFilterList, kSelectionChanged, RunRefresh},
     {kFilterPage, kAngleList, kSelectionChanged, RunRefresh},
@@ -88,14 +99,14 @@
     {kFilterPage, kCropNoneRadio, kClicked, RunRefresh},
     {kFilterPage, kCropSizeRadio, kClicked, RunRefresh},
     {kFilterPage, kCropEndRadio, kClicked, RunRefresh},
-    {kFilterPage, kCropStartX1Box, kFocusLost, [] { OnCropBoxFocusLost(1); }},
-    {kFilterPage, kCropStartY1Box, kFocusLost, [] { OnCropBoxFocusLost(1); }},
-    {kFilterPage, kCropSizeXBox, kFocusLost, [] { OnCropBoxFocusLost(1); }},
-    {kFilterPage, kCropSizeYBox, kFocusLost, [] { OnCropBoxFocusLost(1); }},
-    {kFilterPage, kCropStartX2Box, kFocusLost, [] { OnCropBoxFocusLost(2); }},
-    {kFilterPage, kCropStartY2Box, kFocusLost, [] { OnCropBoxFocusLost(2); }},
-    {kFilterPage, kCropEndXBox, kFocusLost, [] { OnCropBoxFocusLost(2); }},
-    {kFilterPage, kCropEndYBox, kFocusLost, [] { OnCropBoxFocusLost(2); }},
+    {kFilterPage, kCropStartX1Box, kFocusLost, CropBoxFocusLost<1>},
+    {kFilterPage, kCropStartY1Box, kFocusLost, CropBoxFocusLost<1>},
+    {kFilterPage, kCropSizeXBox, kFocusLost, CropBoxFocusLost<1>},
+    {kFilterPage, kCropSizeYBox, kFocusLost, CropBoxFocusLost<1>},
+    {kFilterPage, kCropStartX2Box, kFocusLost, CropBoxFocusLost<2>},
+    {kFilterPage, kCropStartY2Box, kFocusLost, CropBoxFocusLost<2>},
+    {kFilterPage, kCropEndXBox, kFocusLost, CropBoxFocusLost<2>},
+    {kFilterPage, kCropEndYBox, kFocusLost, CropBoxFocusLost<2>},
 
     {kRenamePage, kRenameRuleList, kSelectionChanged, OnSettingChanged},
     {kRenamePage, kExtensionList, kSelectionChanged, OnSettingChanged},
